Several checks in the tool record tests cannot fail when the behaviour they describe breaks. The registry check deletes a record whose key was never registered, so a lost registry entry would go unnoticed. The handle test never shows that a copy shares the record or gives its reference back. The options test has one host tool, does not count the calls that reach the host, and stops at the failure. Make these tests catch such mistakes, including a setter that does not recover after a host error. Keep the existing expectations and leave the framework unchanged.

The weakest point is the registry half of the deletion test. It makes a record with `hostTool` as its key, notes the size of `toolsByHandle`, deletes the record and compares the size again. The comment beside it admits that this record's tool was never registered there. A record destructor that wrongly removed the entry under its key would find nothing to remove, the size would be the same before and after, and the test would pass. The check is there to catch exactly this mistake, and it cannot.

To give the check something to lose, I need a live entry in the registry. I add a second host tool, "Eraser", build a `CountedTool` named `other` for it with its own counter `otherDeleted`, and insert it into `toolsByHandle` under its handle. The `registered` size is then taken with that entry present. After the first record goes, the test expects `deleted` to be 1, the size to be unchanged and the entry for `otherHostTool` to still point to `other`. Checking the pointer as well as the size also covers an entry that is replaced by another one.

I considered registering the first record's own tool under `hostTool`, which looks more direct. It would muddle the question, because a `BaseTool` takes itself out of the places that reach it when it is destroyed. That entry could properly vanish because the tool object went, so its absence would say nothing about the record. The case that separates the two is a record that has a key but no tool object.

The second half of the test already makes such a record, but leaves its key null. There, `EXPECT_EQ(deleted, 1)` says very little, since nothing ties that record to the counter. I set its key to `otherHostTool` before deleting it. If the record's destructor removed the entry under its key, today's test would still see equal sizes. With the new lines the size drops to one less than `registered`, the lookup answers null instead of `&other` and the closing `remove` answers false, so three expectations fail. `otherDeleted` must also stay 0, because the record never pointed to `other`.

The lookup is needed several times, so I put it in the fixture as `registeredTool`. It starts from a null pointer and calls the map's `get`, which leaves its output untouched for a missing key, so a lost entry shows up as null in the failure message. The lifetime of `other` needs some care because it lives on the stack while the registry holds its address. The test removes the entry explicitly at its end, before `other` is destroyed, and `otherDeleted` is declared before `other` so that the destructor still has a valid counter to increment.

The handle test has a similar gap. It copies `handle` and expects `handle.data->count` to be 2, but never looks at `copy.data`, and `copy` lives until the test ends. A copy constructor that raised the count but pointed somewhere else would pass, and so would a destructor that never released its reference. I put the copy in an inner block, compare the two `data` pointers there, and expect the count to be 1 again after the block. With a destructor that forgets to release, today's test passes, while the new check reads 2 where it expects 1.

In the options test, the successful call is judged by its answer 0 and by the word 0x1FF stored for `hostTool`. With one tool in the toolbox, the test cannot tell whether the setter also touched another tool. A second host tool whose options must stay 0 settles that, and `tools.count(4)` must be 1 after the successful call, so a repeated call shows too. After the injected failure the count must be 2, because the host model records a call before answering the injected code. That proves the second 77-coded request really reached the host.

The test also stops right after the failure, so a setter that kept answering 77 from then on would pass. I clear the injected failure and send 0x3 again. The answer must be 0 and the stored word must change from 0x1FF to 0x3, while the other tool still holds 0. Reusing 0x3 matters, because it is the word the host refused a moment earlier, and a setter that remembered it as already sent would be caught here.

None of this asks for a change in the framework. The existing expectations all stay, and the new ones follow from the documented behaviour of the record, the handles and the host model. The one assumption I make about the model is that a newly added tool starts with options 0, which is the default of its `options` member. The comment about the registry size has to be reworded, because the test now checks the other tool's entry as well.

@@ -27,6 +27,13 @@
 class ToolRecords : public testsupport::HostFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
+
+  // The tool object the framework's handle-to-tool registry holds for a host tool; null for none.
+  static qen::aip::BaseTool* registeredTool(HostToolHandle handle) {
+    qen::aip::BaseTool* tool = nullptr;
+    qen::aip::frameworkGlobals().toolsByHandle.get(handle, tool);
+    return tool;
+  }
 };
 
 TEST_F(ToolRecords, AFreshRecordIsEmptyAndItsFirstHandleCountsOne) {
@@ -37,13 +44,24 @@
   const Tool handle;
   ASSERT_NE(handle.data, nullptr);
   EXPECT_EQ(handle.data->count, 1);
-  const Tool copy = handle;
-  EXPECT_EQ(handle.data->count, 2);
+  {
+    const Tool copy = handle;
+    EXPECT_EQ(copy.data, handle.data) << "a copy shares the record";
+    EXPECT_EQ(handle.data->count, 2);
+  }
+  EXPECT_EQ(handle.data->count, 1) << "the copy gave its reference back";
 }
 
 TEST_F(ToolRecords, DeletingARecordDeletesItsToolObjectAndLeavesTheRegistry) {
   const HostToolHandle hostTool = hostsim::addTool(*host, "Pen");
+  const HostToolHandle otherHostTool = hostsim::addTool(*host, "Eraser");
   int deleted = 0;
+  int otherDeleted = 0;
+  // Another tool stands in the framework's handle-to-tool registry, so that an entry lost with a
+  // record shows.
+  CountedTool other(otherHostTool, &otherDeleted);
+  qen::aip::frameworkGlobals().toolsByHandle.insert(otherHostTool, &other);
+  ASSERT_EQ(registeredTool(otherHostTool), &other);
   auto record = std::make_unique<__IntToolData>();
   record->key = hostTool;
   record->tool = new CountedTool(hostTool, &deleted);
@@ -51,15 +69,23 @@
   // never registered there.
   const size_t registered = qen::aip::frameworkGlobals().toolsByHandle.size();
   record.reset();
-  // Deleting the record deleted the tool object it pointed to once, and the registry size did not
-  // change.
+  // Deleting the record deleted the tool object it pointed to once; the registry kept its size and
+  // the other tool's entry.
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(qen::aip::frameworkGlobals().toolsByHandle.size(), registered);
+  EXPECT_EQ(registeredTool(otherHostTool), &other);
 
-  // Without a tool object only the record goes.
+  // Without a tool object only the record goes, even when a tool is registered under its key.
   auto empty = std::make_unique<__IntToolData>();
+  empty->key = otherHostTool;
   empty.reset();
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(otherDeleted, 0);
+  EXPECT_EQ(qen::aip::frameworkGlobals().toolsByHandle.size(), registered);
+  EXPECT_EQ(registeredTool(otherHostTool), &other);
+
+  // The other tool lives on this test's stack: its entry goes before it does.
+  EXPECT_TRUE(qen::aip::frameworkGlobals().toolsByHandle.remove(otherHostTool));
 }
 
 TEST_F(ToolRecords, SetOptionsPassesHandleAndWordToTheHostAndAnswersItsCode) {
@@ -74,13 +100,24 @@
   EXPECT_EQ(tools.count(4), 0);
 
   qen::aip::acquireToolSuite();
+  // A second host tool shows whether the word reaches the tool object's own host tool alone.
+  const HostToolHandle otherHostTool = hostsim::addTool(*host, "Eraser");
   EXPECT_EQ(tool.setOptions(0x1FF), 0);
+  EXPECT_EQ(tools.count(4), 1);
   EXPECT_EQ(tools.tool(hostTool)->options, 0x1FF);
+  EXPECT_EQ(tools.tool(otherHostTool)->options, 0);
   // Makes entry 4 of the tool suite fail with code 77; setOptions returns that code as it is, and
   // the host keeps its earlier 0x1FF.
   host->failEntry(kHostSuiteName<AIToolSuite>, 4, 77);
   EXPECT_EQ(tool.setOptions(0x3), 77);
+  EXPECT_EQ(tools.count(4), 2) << "the failing call reached the host";
   EXPECT_EQ(tools.tool(hostTool)->options, 0x1FF);
+
+  // Once the host takes calls again, the word it refused replaces the earlier one.
+  host->clearFailures();
+  EXPECT_EQ(tool.setOptions(0x3), 0);
+  EXPECT_EQ(tools.tool(hostTool)->options, 0x3);
+  EXPECT_EQ(tools.tool(otherHostTool)->options, 0);
 }
 
 }  // namespace
